The JSON reading tests do not exercise the two payload views, `payloadText` and `payloadValue`. Unlike the readers, these views promise never to fail, and code that displays a payload depends on that promise. Please cover it. Absent and null keys should give no value. `payloadText` should give strings and nothing else, and `payloadValue` should give any non-null value in its plain text form. Values that a typed reader rejects should still be viewable, and a payload that is not an object should give no value. The file's opening description should mention the views too.

The header declares `payloadText` and `payloadValue` as payload views that never fail. The first returns the text under a key and treats a missing, null or non-text value as absent. The second returns any non-null value in its plain text form. The opening description of the tests ends with `plainText` and `readTextList` and does not mention the views. The loop over the keys `n` and `missing` ends with the `arrayAt` check and asks nothing of them either. A regression in either view would therefore pass these tests unnoticed.

The gap matters because the views have the opposite contract to the strict readers. A reader throws `DecodeError` on a wrong type, whereas a view has to cope with whatever it finds. If someone rewrote `payloadText` on top of `readOptionalText`, it would look tidy and would still give no value for null and absent keys. It would, however, begin to throw on a number. That is the mistake I most want the tests to catch.

I extend the existing loops where they already hold the right inputs, and add separate tests only for what those loops cannot express. The absent-and-null loop is the natural first place, because both views must return an empty optional there. The checks use `has_value()`, as the ones for the optional readers do, so an empty `QString` wrapped in an optional does not count as absent.

The table of rejected values is the best source of inputs for the never-fail promise. Each of its bodies holds a non-null value under `k` that some reader refuses. After the message checks I fetch that value with `valueAt` and require `payloadValue` to equal its `plainText`. I also require `payloadText` to have a value exactly when the JSON value is a string. A view that throws fails the test by itself, because these calls sit after the catch block and nothing there swallows the exception.

Take the body `{"k": 12.0}` read as an integer. At present the loop confirms that the error text quotes `k` and contains the expected kind, and then moves on. With the new checks the same body must also give `12.0` from `payloadValue` and no value from `payloadText`. For `{"k": "12"}`, `payloadValue` gives `12` and `payloadText` has a value, since a string of digits is still a string.

Comparing `payloadValue` with `plainText` alone has a weakness: if both were wrong in the same way, the comparison would still hold. The plain text table closes that hole, because it holds literal expected strings. I wrap each JSON text as the member `k` of an object, parse that, and compare the view with the same literal. Building the object from text keeps the number spelling that the parser sees, so `1e3` and `18446744073709551615` go through the same route as in the direct check.

Null is the one entry in that table where the two functions must differ. `plainText` renders a JSON null as the word `null`, while `payloadValue` must give no value for a null member. At present the loop checks only the first half of that. The new branch on `value.is_null()` states the second half, so a `payloadValue` that forwarded to `plainText` without looking for null would fail. The direct `plainText` comparison stays in place for every entry, including null.

The dedicated tests then spell out each view's contract in a form that can be read without the tables. For `payloadText`, one object holds two strings next to an integer, a real, a boolean, a null, an array and an object, and only the strings may come back. For `payloadValue`, `false` must appear as `false`, `[1, null]` keeps its inner null, and `{"n": null}` becomes `{n: null}`. These cases guard against confusing a false value, or a container that holds null, with a missing one.

The last edge is a payload that is not an object at all, such as `5`, `null` or an array containing the string `k`. The header says the views never fail, and it documents `valueAt` as giving null when its argument is not an object. The views are probably built on `valueAt`, but the expectation already follows from their own contract: there is no member under the key, so no value is returned. Including the bare string `k` and the array that holds it also shows that the key is not matched against the content of a non-object payload.

No new include is needed. The optionals are compared directly with a `QString` or asked for `has_value()`, so `std::optional` is never spelled out, and `std::string` is already used in the message checks. I leave the readers' own expectations as they are. I also add the two views to the opening description, because its account of readers that give defaults or throw does not apply to them, and a maintainer should learn that before reading the cases.

@@ -4,7 +4,9 @@
  * matches, it returns the value. Otherwise it throws DecodeError, whose message quotes the key and
  * names the expected kind. pickKey chooses between a preferred and a fallback key before a read,
  * readRecordList and validateRecordList run a per-record decoder over an array, and plainText
- * renders any value as display text, which readTextList uses for its elements.
+ * renders any value as display text, which readTextList uses for its elements. payloadText and
+ * payloadValue are views that never throw: the first gives strings only, the second gives any
+ * non-null value as plain text, and both give no value otherwise.
  */
 #include "models/json_read.h"
 
@@ -43,6 +45,9 @@
     EXPECT_FALSE(json::readOptionalBool(object, key).has_value());
     EXPECT_TRUE(json::readTextList(object, key).isEmpty());
     EXPECT_EQ(json::arrayAt(object, key), nullptr);
+    // The payload views have no default to give, so they report that there is no value.
+    EXPECT_FALSE(json::payloadText(object, key).has_value());
+    EXPECT_FALSE(json::payloadValue(object, key).has_value());
   }
 }
 
@@ -97,6 +102,11 @@
       EXPECT_NE(text.find("\"k\""), std::string::npos) << text;
       EXPECT_NE(text.find(c.expectedText), std::string::npos) << text;
     }
+    // The payload views accept what the reader refused: payloadValue shows any of these values,
+    // and payloadText shows the strings among them.
+    const Json& value = json::valueAt(o, "k");
+    EXPECT_EQ(json::payloadValue(o, "k"), json::plainText(value)) << c.body;
+    EXPECT_EQ(json::payloadText(o, "k").has_value(), value.is_string()) << c.body;
   }
 }
 
@@ -227,7 +237,16 @@
       {R"({"z": 1, "a": {"s": "t", "l": []}})", "{z: 1, a: {s: t, l: []}}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(json::plainText(parse(c.json)), QString::fromUtf8(c.text)) << c.json;
+    const Json value = parse(c.json);
+    const QString expected = QString::fromUtf8(c.text);
+    EXPECT_EQ(json::plainText(value), expected) << c.json;
+    // As a payload member the value shows the same text, except that null counts as no value.
+    const Json payload = json::parse(std::string(R"({"k": )") + c.json + "}");
+    if (value.is_null()) {
+      EXPECT_FALSE(json::payloadValue(payload, "k").has_value()) << c.json;
+    } else {
+      EXPECT_EQ(json::payloadValue(payload, "k"), expected) << c.json;
+    }
   }
 }
 
@@ -253,6 +272,44 @@
             (QStringList{"cursor", "5", "null", "2.5", "false", "{a: [1]}"}));
 }
 
+TEST(JsonRead, PayloadTextGivesStringsAndNothingElse) {
+  // A string of digits is still text, while a number is not turned into text here.
+  const Json payload = parse(R"({"s": "Zoë", "digits": "12", "i": 12, "r": 2.5, "b": true,
+                                 "n": null, "l": ["x"], "o": {"s": "x"}})");
+  EXPECT_EQ(json::payloadText(payload, "s"), QStringLiteral("Zoë"));
+  EXPECT_EQ(json::payloadText(payload, "digits"), QStringLiteral("12"));
+  for (const char* key : {"i", "r", "b", "n", "l", "o", "missing"}) {
+    EXPECT_FALSE(json::payloadText(payload, key).has_value()) << key;
+  }
+}
+
+TEST(JsonRead, PayloadValueGivesAnyNonNullValueAsPlainText) {
+  struct Case {
+    const char* key;
+    const char* text;
+  };
+  const Json payload = parse(R"({"s": "Zoë", "i": -12, "r": 2.0, "b": false, "n": null,
+                                 "l": [1, null], "o": {"n": null}})");
+  // false and containers that hold a null are values like any other.
+  const std::vector<Case> cases = {
+      {"s", "Zoë"},   {"i", "-12"},       {"r", "2.0"},
+      {"b", "false"}, {"l", "[1, null]"}, {"o", "{n: null}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::payloadValue(payload, c.key), QString::fromUtf8(c.text)) << c.key;
+  }
+  EXPECT_FALSE(json::payloadValue(payload, "n").has_value());
+}
+
+TEST(JsonRead, PayloadViewsOfANonObjectGiveNoValue) {
+  // The key is never matched against the content of an array or a string.
+  for (const char* text : {R"(["k"])", R"("k")", "5", "true", "null"}) {
+    const Json payload = parse(text);
+    EXPECT_FALSE(json::payloadText(payload, "k").has_value()) << text;
+    EXPECT_FALSE(json::payloadValue(payload, "k").has_value()) << text;
+  }
+}
+
 TEST(JsonRead, ParseFailsOnMalformedTextWithADecodeError) {
   // Empty text, an unterminated object, a trailing comma, single quotes and a truncated literal
   // must all fail as DecodeError, not as another exception type.
